printable collects a host's text in an intermediate string and then goes over it again for control characters, so its own \xNN escapes are examined as if they were host text. Escape host bytes in a single pass, with the same results, so the function is easier to follow.

printable works in two stages today. The iconv loop appends each converted stretch to decoded, and wherever iconv stops at a byte that is not UTF-8, it appends the result of escaped for that byte. After iconv_close, a second loop walks through decoded and builds result, escaping bytes below a space and DEL. By then decoded mixes two kinds of content: host text that still needs the control check, and escapes that printable has already written. The second loop cannot tell them apart. The output is right only because an escape consists of a backslash, an x and two hexadecimal digits, none of which is a control character. A reader has to work that out to trust the function.

The converted stretch between buffer.data() and end is exactly the text that still needs the check, so I test its bytes right there and append them straight to result. The escape for an undecodable byte then goes to result as finished text. This makes decoded and the trailing loop unnecessary. I considered moving the trailing loop into a helper of its own, but that would keep both the intermediate string and the second look at finished escapes. Checking for control characters before the conversion would not do either, because the escapes would then pass through iconv for no reason.

Take the four bytes a, 0x1B, 0xFF, b. At present, iconv converts the first two and stops at 0xFF, so decoded ends up as a, the raw 0x1B, the four characters \xFF, and b. The second loop turns this into a\x1B\xFFb. With the single pass, the first round appends a\x1B to result, the escape \xFF follows, and the next round appends b, which gives the same a\x1B\xFFb. An empty input never enters the loop and still returns an empty string.

Order is preserved because each stretch is appended before the byte that stopped iconv. The bytes of multi-byte characters are 0x80 or above, so the unsigned comparison still lets them through. The dictionary checks compare printable(field) with field, so clean UTF-8 has to come back unchanged, and it does. A test should pin down the mixed input above, a newline and DEL, a multi-byte character, and a sequence cut off at the end of the text.

@@ -49,7 +49,7 @@
     iconv_t decoder = iconv_open("UTF-8", "UTF-8");
     // The buffer is as large as the input, which is enough because converting UTF-8 to UTF-8 never
     // makes the text longer.
-    std::string decoded, buffer(bytes.size(), '\0');
+    std::string result, buffer(bytes.size(), '\0');
     char *next = bytes.data();
     for (size_t left = bytes.size(); left > 0;) {
         char *end = buffer.data();
@@ -57,22 +57,20 @@
         // iconv converts as far as it can and stops at the first invalid or incomplete sequence,
         // leaving next on its first byte.
         iconv(decoder, &next, &left, &end, &room);
-        decoded.append(buffer.data(), end);
+        // Escapes the bytes below a space and DEL, newline and tab among them, so the detail stays
+        // on one line; the bytes of multi-byte characters are all 0x80 or above and pass
+        // unchanged.
+        for (const char *byte = buffer.data(); byte != end; ++byte) {
+            const bool isControl = static_cast<unsigned char>(*byte) < ' ' || *byte == '\x7F';
+            result += isControl ? escaped(*byte) : std::string(1, *byte);
+        }
         // Stopped at a byte that is not UTF-8.
         if (left > 0) {
-            decoded += escaped(*next++);
+            result += escaped(*next++);
             --left;
         }
     }
     iconv_close(decoder);
-    std::string result;
-    for (const char byte : decoded) {
-        // Escapes the bytes below a space and DEL, newline and tab among them, so the detail stays
-        // on one line; the bytes of multi-byte characters are all 0x80 or above and pass
-        // unchanged.
-        const bool isControl = static_cast<unsigned char>(byte) < ' ' || byte == '\x7F';
-        result += isControl ? escaped(byte) : std::string(1, byte);
-    }
     return result;
 }
 
